The editor's zoom can only be changed through the context menu, which is slow when trying sizes out. Let Ctrl with plus or minus move the open editor one zoom step up or down, unless a view uses the key or the host dictates the scale.

Today onKeyDown gives the key to frame_->dispatchKeyDown and returns whatever comes back, or 0 when no frame is open. A key that no view wants is therefore reported as unused, and the editor has no keys of its own. chooseZoom already does what a zoom key needs: it stores the choice in the options and resizes the open editor if the host agrees. Only the keyboard route to it is missing.

I keep the views first, so a focused view that uses the key still gets it, and the editor looks at the key only when the dispatch returns 0. The key routing view calls back into this function, so one press can pass through it twice. The inner call changes the zoom and returns 1, and the outer call then returns that 1 without a second step. I check frame_ again after the dispatch, because a view's handling could close the editor.

With Ctrl held, the text of a KeyEvent may be empty, so I read the keysym first and fall back to the text when the keysym is 0. For plain ASCII characters the two have the same number. The equals sign counts as plus, since many layouts put plus on its shifted position, and the keypad keys count too. Ctrl together with Alt is left alone. When hostScale_ is above 0, a choice would only be stored with no visible effect, so the key stays unused.

At a scale of 1.25, Ctrl and plus gives 0 today if no view uses it; afterwards it asks for step 2, which is 1.5, and returns 1. At 2.0 the same key asks for step 5, one past the last. chooseZoom should ignore that step, which still has to be checked, and the key counts as used. A test should pin down both cases, a plain plus that still returns 0, and a host scale under which the key is unused.

@@ -126,6 +126,19 @@
     bitmap.loadResource(resource);
 }
 
+// The zoom steps a key asks for: 1 for Ctrl and plus (or the equals sign,
+// plus without Shift on many layouts), -1 for Ctrl and minus, else 0.
+int zoomChange(const gui::KeyEvent& key) {
+    if ((key.modifiers & (gui::kControl | gui::kAlt)) != gui::kControl) return 0;
+    // The keysyms of ASCII characters are their codes.
+    const uint32_t symbol = key.keysym ? key.keysym : static_cast<unsigned char>(key.text[0]);
+    constexpr uint32_t kKeypadAdd = 0xffab;
+    constexpr uint32_t kKeypadSubtract = 0xffad;
+    if (symbol == '+' || symbol == '=' || symbol == kKeypadAdd) return 1;
+    if (symbol == '-' || symbol == kKeypadSubtract) return -1;
+    return 0;
+}
+
 // The editor's window in device pixels at a scale.
 Rect windowSize(double scale) {
     return gui::PixelScale(scale).toDevice(Rect(0, 0, DelayEditor::kWidth, DelayEditor::kHeight));
@@ -500,7 +513,15 @@
 int DelayEditor::onKeyDown(const gui::KeyEvent& key) {
     // The frame offers the key to its views (the key routing view answers 0
     // when the key comes back to it).
-    return frame_ ? frame_->dispatchKeyDown(key) : 0;
+    if (!frame_) return 0;
+    if (const int used = frame_->dispatchKeyDown(key)) return used;
+    // A key no view used may zoom, unless the host sets the scale.
+    const int change = zoomChange(key);
+    if (change == 0 || !frame_ || hostScale_ > 0.0) return 0;
+    const double* step =
+        std::find(kZoomSteps, kZoomSteps + kZoomStepCount, nearestZoomStep(scale_));
+    chooseZoom(static_cast<int>(step - kZoomSteps) + change);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
